The daily transactions tests rarely say which voucher the screen has selected. They infer it from a row number or from the delete button, and the refresh button has no test of its own. Selection decides what gets cancelled, so a screen that quietly moves to another voucher should fail with a readable message.

Please check the selected voucher's content after selecting, reopening, changing day, a refused cancellation and a completed one. Also cover refreshing while vouchers are added or cancelled elsewhere, and a cancellation confirmed after the screen has moved to another day.

The screen's selected row is the one that btnDelete acts on, so a wrong selection ends with the wrong voucher cancelled. The present checks approach this indirectly. After the screen is reopened, the test compares currentRow() with 2, and the comment above it has to explain that row 2 is the 10:00 deposit. If that comparison fails, it prints two integers, and the reader must rebuild the list to learn which voucher was picked.

The first test has a similar gap. It calls selectRow("G", 3) and then expects btnDelete to be disabled because the row is a cancelled voucher. A disabled button is consistent with row 3 being selected, but it is equally consistent with no row being selected at all. The existing expectation is right and stays, but it needs a neighbour that says which voucher is current.

I want a fixture helper that returns the current row in the same bar-separated text that Rows() already produces. Expectations then read the same in both places, and a failure shows time, kind, number and amount. For the first test, the helper gives "8:00|Deposit|1|||||40|" after row 3 is selected, where the present lines only yield a false from enabled("btnDelete").

The loop that builds one line of text sits inside Rows(). Copying it into a second helper would let the two formats drift apart, so I move it into a small static function that takes the source and a row. Rows() calls it for each row and the new helper calls it for the current one. The comment about empty cells keeping their separators moves with the loop, because that is still where it applies.

The alternative is to keep comparing row numbers in more places. That is shorter, but a number only means something next to the whole list, and it changes whenever a test adds a voucher above that row. Another option is to call Rows() and index it with the current row in every test. That repeats the check for an empty list each time, so one helper is cleaner.

An empty day needs care. GridSource documents currentRow() as -1 when there are no rows, so the helper must not ask for the text of row -1. It returns an empty string in that case. The Hijri part of the calendar test exercises this: after btnNext the 70 deposit is the only row and should be selected, and after btnPrior the day has no voucher, so the result is "".

The refresh button deserves its own test, because reading the list again is the moment at which a selection is easily lost. TDailyTrans::Reload is described as reading the day again and finding the current voucher again when it is still listed. I take it that btnRefresh leads there, which is probably its only job, and the new test goes through the button because that is what a user presses.

The data for that test should defeat the plausible wrong implementations. I start with a 10:00 deposit of 1500 and an 11:00 draw of 250, and I select the deposit in row 1. Then a 12:00 deposit and an 8:00 deposit are put in behind the screen's back. After a refresh the selected deposit stands in row 2, so a screen that keeps the row number would land on the draw.

The numbering makes the same data useful a second time. InsertVoucher numbers a voucher within its kind, so the first deposit and the first draw are both number 1. A screen that searched by number alone would meet the draw first, since it is listed above. The expected text "10:00|Deposit|1|||||1,500|" therefore pins down both the kind and the number.

I also check the totals there, since a refresh that moves the cursor correctly but leaves old sums would still be wrong. The credits are 1500 + 300 + 40 = 1840 and the debits are 250, so the labels read " 250/ 1,840/ Record count = 4". Then the selected deposit is cancelled directly and the list refreshed once more. The voucher stays listed and selected, the credits fall to 340, the count stays 4, and btnDelete must be disabled.

The second new test concerns the confirmation box. CancelCurrent promises that the answer acts on the voucher asked about, whatever is current by then. Moving the cursor within one day is the mild form of that; moving to another day is the stronger one, because the voucher asked about is then not in the list at all. I ask about draw 1 of the 10th, switch to the 11th, where draw 2 is, and answer yes.

The stored flags should then be "1|1|\n2|0|\n" for the draws. The screen should still be on the 11th with "9:00|Draw|2||||30||" selected and only that draw in the totals. Going back with btnPrior shows the 10th again with both its vouchers, the cancelled draw on top, and the credits of 1,500 alone. An implementation that looked the voucher up in the current list would cancel draw 2 or nothing, and either outcome fails here.

Two existing tests gain a check of the same sort. When the cash box refuses to cancel the deposit of 100, the deposit must remain selected and its amount must remain in the totals, giving " / 100/ Record count = 1". When the cashier with limited rights cancels the 9:00 deposit, that same voucher stays selected, its button is disabled, and the totals are " 50/ 500/ Record count = 3".

I deliberately leave one thing unasserted: which row is current on a day with several vouchers before anyone selects one. Nothing I rely on states it, so each new test selects its row explicitly where a day has more than one. The existing expectations all stay, including the comparison with row 2, and the comments at the top of the file and of the fixture should mention the refresh and the selected row.

@@ -1,6 +1,7 @@
 // The daily transactions screen: the day's vouchers with their totals and count, moving between days in
-// both calendars, cancelling the voucher that was asked about (and the cash box's refusal), adding through
-// the menu, printing, and the rights that end an action silently.
+// both calendars, refreshing the list with the selected voucher kept, cancelling the voucher that was
+// asked about (and the cash box's refusal), adding through the menu, printing, and the rights that end an
+// action silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,9 @@
 // only because the 10th is not a month end.
 constexpr int kDay = 20260310;
 
-// Rows and Totals read what the screen displays, while Cancelled reads the stored vouchers, so a
-// test can check both sides of one action. Rows uses Screen() without a null check and therefore
-// needs the screen to be open.
+// Rows, Selected and Totals read what the screen displays, while Cancelled reads the stored vouchers,
+// so a test can check both sides of one action. Rows and Selected use Screen() without a null check
+// and therefore need the screen to be open.
 class DailyTransTest : public CashScreensTest {
  protected:
   void SetUp() override {
@@ -54,15 +55,27 @@
     std::vector<std::string> out;
     driver->run([&] {
       web::GridSource* g = Screen()->G->source();
-      for (int r = 0; r < g->rowCount(); ++r) {
-        std::string line;
-        // Every field adds its separator even when its cell is empty, so blank columns show up as
-        // consecutive bars and cannot shift unnoticed.
-        for (int f = 0; f < g->fieldCount(); ++f) line += g->cellText(r, f) + "|";
-        out.push_back(line);
-      }
+      for (int r = 0; r < g->rowCount(); ++r) out.push_back(RowText(*g, r));
     });
     return out;
+  }
+  // The selected row written as in Rows(), or "" when the day has no row to select. It names the
+  // voucher itself, so a failure tells which one the screen went to.
+  std::string Selected() {
+    std::string out;
+    driver->run([&] {
+      web::GridSource* g = Screen()->G->source();
+      const int row = g->currentRow();
+      if (row >= 0) out = RowText(*g, row);
+    });
+    return out;
+  }
+  static std::string RowText(const web::GridSource& g, int row) {
+    std::string line;
+    // Every field adds its separator even when its cell is empty, so blank columns show up as
+    // consecutive bars and cannot shift unnoticed.
+    for (int f = 0; f < g.fieldCount(); ++f) line += g.cellText(row, f) + "|";
+    return line;
   }
   std::string Totals() {
     return driver->caption("lblDebits") + "/" + driver->caption("lblCredits") + "/" +
@@ -106,6 +119,7 @@
   EXPECT_TRUE(driver->enabled("btnDelete"));
   // Row 3 is the 8:00 deposit, the only cancelled one.
   ASSERT_TRUE(driver->selectRow("G", 3));
+  EXPECT_EQ(Selected(), "8:00|Deposit|1|||||40|");
   EXPECT_FALSE(driver->enabled("btnDelete")) << "a cancelled voucher cannot be cancelled again";
   EXPECT_FALSE(driver->visible("btnEdit"));
   driver->dblClick("G", 0);
@@ -155,6 +169,72 @@
   // The 12:00 deposit takes row 0 and pushes the selected 10:00 deposit from row 1 to row 2.
   // Keeping the old row number would have selected the cancelled draw.
   driver->run([&] { EXPECT_EQ(Screen()->G->source()->currentRow(), 2); });
+  EXPECT_EQ(Selected(), "10:00|Deposit|1|||||1,500|");
+}
+
+TEST_P(DailyTransTest, CancellingActsOnTheVoucherAskedAboutAfterTheScreenMovedToAnotherDay) {
+  Put(VoucherKind::Deposit, kDay, "1500", kUser, 0, 1000);
+  Put(VoucherKind::Draw, kDay, "250", kUser, 0, 1100);
+  Put(VoucherKind::Draw, kDay + 1, "30", kUser, 0, 900);
+  OpenOn(kDay);
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  const std::string asked = Selected();
+  EXPECT_EQ(asked, "11:00|Draw|1||||250||");
+  driver->click("btnDelete");
+  ASSERT_EQ(driver->boxes().size(), 1u);
+
+  // The voucher asked about is no longer in the list when the answer comes; the one that is listed
+  // instead is a draw as well and must be left alone.
+  driver->run([&] { Screen()->SetDay(kDay + 1); });
+  driver->answer(web::mrYes);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(Cancelled(4), "1|1|\n2|0|\n");
+  driver->run([&] { EXPECT_EQ(Screen()->Day(), kDay + 1) << "the answer does not move the screen back"; });
+  EXPECT_EQ(Selected(), "9:00|Draw|2||||30||");
+  EXPECT_EQ(Totals(), " 30/ / Record count = 1");
+  EXPECT_TRUE(driver->enabled("btnDelete"));
+
+  // Back on its own day the cancelled draw is still listed, and no longer counted.
+  driver->click("btnPrior");
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Totals(), " / 1,500/ Record count = 2");
+  ASSERT_TRUE(driver->selectRow("G", 0));
+  EXPECT_EQ(Selected(), asked);
+  EXPECT_FALSE(driver->enabled("btnDelete"));
+}
+
+TEST_P(DailyTransTest, RefreshReadsTheDayAgainAndKeepsTheSelectedVoucher) {
+  const int first = Put(VoucherKind::Deposit, kDay, "1500", kUser, 0, 1000);
+  Put(VoucherKind::Draw, kDay, "250", kUser, 0, 1100);
+  OpenOn(kDay);
+  ASSERT_TRUE(driver->selectRow("G", 1));
+  const std::string selected = Selected();
+  EXPECT_EQ(selected, "10:00|Deposit|1|||||1,500|");
+
+  // Vouchers put in elsewhere, one above the selected row and one below it.
+  Put(VoucherKind::Deposit, kDay, "300", kUser, 0, 1200);
+  Put(VoucherKind::Deposit, kDay, "40", kUser, 0, 800);
+  EXPECT_EQ(Rows().size(), 2u) << "the list stands until it is read again";
+  driver->click("btnRefresh");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "12:00|Deposit|2|||||300|",
+                        "11:00|Draw|1||||250||",
+                        "10:00|Deposit|1|||||1,500|",
+                        "8:00|Deposit|3|||||40|",
+                    }));
+  // Both the old row number and the voucher number without its kind would lead to the draw: it now
+  // stands in row 1, and it is number 1 too.
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Totals(), " 250/ 1,840/ Record count = 4");
+  EXPECT_TRUE(driver->enabled("btnDelete"));
+
+  // The selected voucher itself is cancelled elsewhere: it stays listed and selected, but it leaves
+  // the totals and cannot be cancelled again.
+  CancelDirectly(VoucherKind::Deposit, first);
+  driver->click("btnRefresh");
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Totals(), " 250/ 340/ Record count = 4");
+  EXPECT_FALSE(driver->enabled("btnDelete"));
 }
 
 TEST_P(DailyTransTest, CancellingCashThatWasSpentOnALaterDayIsRefusedAndTheVoucherStays) {
@@ -170,6 +250,8 @@
   EXPECT_NE(boxes[0].find("future days"), std::string::npos) << boxes[0];
   EXPECT_EQ(Cancelled(3), "1|0|\n");
   EXPECT_EQ(CashMonth(2026, 3), "100|100|\n");
+  EXPECT_EQ(Selected(), "10:00|Deposit|1|||||100|");
+  EXPECT_EQ(Totals(), " / 100/ Record count = 1") << "the refused voucher still counts";
   EXPECT_TRUE(driver->enabled("btnDelete"));
 }
 
@@ -204,8 +286,10 @@
   driver->click("btnNext");
   driver->run([&] { EXPECT_EQ(Screen()->Day(), hijriNext); });
   EXPECT_EQ(Rows(), std::vector<std::string>{"10:00|Deposit|1|||||70|"});
+  EXPECT_EQ(Selected(), "10:00|Deposit|1|||||70|");
   driver->click("btnPrior");
   driver->run([&] { EXPECT_EQ(Screen()->Day(), hijriEnd); });
+  EXPECT_EQ(Selected(), "") << "an empty day has no voucher to select";
 }
 
 TEST_P(DailyTransTest, RightsRefusedHereEndTheActionSilently) {
@@ -238,6 +322,9 @@
   driver->click("btnDelete");
   driver->answer(web::mrYes);
   EXPECT_EQ(Cancelled(3), "1|0|\n2|1|\n");
+  EXPECT_EQ(Selected(), "9:00|Deposit|2|||||100|") << "the cancelled deposit stays selected";
+  EXPECT_FALSE(driver->enabled("btnDelete"));
+  EXPECT_EQ(Totals(), " 50/ 500/ Record count = 3");
 
   // mnuDeposit is among the refused items although Cash_Deposit was granted with the same flags as
   // Voucher_Draw, so that grant alone does not open the deposit form.
